Simplify how the X screen measurement gathers its answers. Each of the three XCB requests repeats the same steps for waiting on its reply and owning it. The whole-screen fallback is also handled in two ways: the work area code returns the full height itself from several exits, while the width and monitor count are set up front and then overridden. The monitor loop also mixes counting with choosing an edge. We want one way to receive replies and one place for the fallback values, so the rules are easy to check. The measured results must stay exactly as they are.

The measurement makes three round trips to the X server: one for an atom, one for the `_NET_WORKAREA` property and one for the RandR monitors. Each spells out the same two statements. The first stores a `request` cookie, and the second wraps the matching reply call in `Owned` with the reply type written out by hand and `nullptr` for the error. Only the request and its types differ, so the repetition hides the one interesting line in each place.

The second awkwardness is the fallback. `workAreaHeight` keeps the screen height in `whole` and returns it when the atom is missing and again when the reply is unusable. `takeMonitors` follows the opposite convention: its caller first stores the screen width and a count of 1, and the function writes to `layout` only if it learns something better. Someone checking what happens when the window manager or RandR gives no answer has to follow two different schemes for one idea.

I will settle on the second convention, because `takeMonitors` already uses it and `ScreenLayout` is already the object being filled in. `queryScreenLayout` will store the screen's height, width and a count of 1 together, then call `takeWorkArea` and afterwards, if the extension is present, `takeMonitors`. Returning an optional height instead would also remove `whole`, but the caller would then still need a fallback expression for the height and a different mechanism for the other two fields.

For the replies I will add a small template, `awaitReply`, which takes the connection, the cookie and the XCB function that receives the reply. The reply type is deduced from that function's return type, so nobody has to write it out. The cookie type is deduced from both the request and the receiving function, so pairing a request with the wrong reply function does not compile. A macro that pastes `_reply` onto a name would be shorter at the call sites, but it would be harder to read and to search for.

Ownership and failure handling do not move. The helper still passes `nullptr` for the error and still returns an `Owned` pointer, so a failed request yields null and a successful one is freed through `Release`. Each caller keeps its own test: `atom` falls back to `XCB_ATOM_NONE`, and the other two functions return early. The requests also stay sequential, because the property request needs the atom from the first reply. Batching them is a separate matter and not something this cleanup should attempt.

The monitor loop can lose its `count` variable. The iterator's `rem` starts as the number of monitors left to visit, and before the first step that is the whole list, so it can go straight into `monitorCount`. With the empty list handled first, the initial right edge can come from the first monitor without a `count == 0` test on every pass. The sum of `x` and `width` is then needed in two places, which is why I will give it a tiny `rightEdge` function.

The choice among monitors has to stay the same in its corner cases. Today the first monitor supplies the edge, and any monitor with `primary` set replaces it, so if several were marked primary the last one would win. The new loop still visits the whole list and overwrites on each primary monitor, so it gives the same answer. Breaking out at the first primary would look tidier, but it would change that case. An empty list still leaves the width and count that the caller has stored.

Take a screen of 4480 by 1440 with a work area height of 1400. The first monitor is at x 0 with width 1920, and the second is primary at x 1920 with width 2560. The present code returns 1400 from `workAreaHeight`, sets the edge to 1920 and then to 4480, and counts up to 2. The new code stores 1440, 4480 and 1, then replaces the height with 1400, the count with 2 and the edge with 1920 and finally 4480. If no `_NET_WORKAREA` atom exists, the present code returns `whole`, which is 1440, and the new code simply leaves the stored 1440 in place.

The caller in the companion program takes the result of `queryScreenLayout` by value, so it never sees the intermediate values in `layout`. The early returns for a missing `DISPLAY`, a failed connection or an empty list of screens come before any field is written, so they still give the defaults of 768, 0 and 1024. The function's name and signature are untouched, and the helpers are internal to this source file.

A useful test would run `queryScreenLayout` against a virtual X server and pin down the combined results. The cases worth having are no work area property, a work area taller than the screen, which must still be clamped to the screen height, and two monitors with the second one primary. A case without `DISPLAY` should expect the header's defaults. I would also check that a property in a format other than 32, or with fewer than four values, leaves the full screen height, since those exits now rely on the caller having stored it first.

@@ -29,49 +29,55 @@
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
 
+/// Waits for the answer to a request, received with the request's own reply function; null if it failed.
+template <class Reply, class Cookie>
+Owned<Reply> awaitReply(xcb_connection_t* connection, Cookie request,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Owned<Reply>(receive(connection, request, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     // With only_if_exists set to 1, an atom that does not exist yet comes back as XCB_ATOM_NONE
     // and is not created.
-    const auto request = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-/// Height of the desktop without bars and docks, as the window manager tells it; the screen's without one.
-int workAreaHeight(xcb_connection_t* connection, const xcb_screen_t& screen) {
-    const int whole = screen.height_in_pixels;
+/// Takes the height of the desktop without bars and docks, where the window manager tells it.
+void takeWorkArea(xcb_connection_t* connection, const xcb_screen_t& screen, ScreenLayout& layout) {
     const xcb_atom_t property = atom(connection, "_NET_WORKAREA");
-    if (property == XCB_ATOM_NONE) return whole;
+    if (property == XCB_ATOM_NONE) return;
     constexpr std::uint32_t rectangle = 4;  // left, top, width, height
-    const auto request =
-        xcb_get_property(connection, 0, screen.root, property, XCB_ATOM_CARDINAL, 0, rectangle);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    const auto reply = awaitReply(
+        connection, xcb_get_property(connection, 0, screen.root, property, XCB_ATOM_CARDINAL, 0, rectangle),
+        xcb_get_property_reply);
     // Needs 32-bit values and at least one full rectangle; the height of the first rectangle is
     // used.
-    if (!reply || reply->format != 32 || reply->value_len < rectangle) return whole;
+    if (!reply || reply->format != 32 || reply->value_len < rectangle) return;
     std::uint32_t values[rectangle];
     std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
     // The work area height is clamped to the screen height.
-    return static_cast<int>(std::min<std::uint32_t>(values[3], screen.height_in_pixels));
+    layout.workAreaHeight = static_cast<int>(std::min<std::uint32_t>(values[3], screen.height_in_pixels));
 }
+
+int rightEdge(const xcb_randr_monitor_info_t& monitor) { return monitor.x + monitor.width; }
 
 void takeMonitors(xcb_connection_t* connection, const xcb_screen_t& screen, ScreenLayout& layout) {
     // The third argument asks for active monitors only.
-    const auto request = xcb_randr_get_monitors(connection, screen.root, 1);
-    const Owned<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, request, nullptr));
+    const auto reply = awaitReply(connection, xcb_randr_get_monitors(connection, screen.root, 1),
+                                  xcb_randr_get_monitors_reply);
     if (!reply) return;
-    int count = 0;
-    for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem > 0;
-         xcb_randr_monitor_info_next(&monitor)) {
-        // The first monitor counts until a primary one appears; for a primary monitor, its right
-        // edge is x + width.
-        if (count == 0 || monitor.data->primary != 0)
-            layout.currentMonitorRight = monitor.data->x + monitor.data->width;
-        ++count;
+    auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    // An empty list keeps the whole-screen values set by the caller.
+    if (monitor.rem <= 0) return;
+    layout.monitorCount = monitor.rem;
+    // The first monitor counts until a primary one appears.
+    layout.currentMonitorRight = rightEdge(*monitor.data);
+    for (; monitor.rem > 0; xcb_randr_monitor_info_next(&monitor)) {
+        if (monitor.data->primary != 0) layout.currentMonitorRight = rightEdge(*monitor.data);
     }
-    // An empty list keeps the count of 1 set by the caller.
-    if (count > 0) layout.monitorCount = count;
 }
 
 }  // namespace
@@ -85,10 +91,12 @@
     const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     if (screens.rem == 0) return layout;
     const xcb_screen_t& screen = *screens.data;
-    layout.workAreaHeight = workAreaHeight(connection.get(), screen);
-    // Whole-screen values that takeMonitors overrides when RandR reports monitors.
+    // Whole-screen values that takeWorkArea and takeMonitors override with what the window manager
+    // and RandR report.
+    layout.workAreaHeight = screen.height_in_pixels;
     layout.currentMonitorRight = screen.width_in_pixels;
     layout.monitorCount = 1;
+    takeWorkArea(connection.get(), screen, layout);
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_randr_id);
     if (extension && extension->present != 0) takeMonitors(connection.get(), screen, layout);
     return layout;
